DURNET_REJECT_CODE and DURNET_FAIL_ALLOC_SIZE accept numbers that their settings cannot hold, and the engine then silently runs with a different number. A reject code of 4294967296, for instance, ends up as 0, which switches rejection off, so a test run believes it is exercising rejections when it is not. A number that does not fit the setting, or is too large to be parsed, should leave that setting at its default, with a line on stderr naming the variable, its value and the accepted range. Numbers that fit, malformed text and negative sizes should behave as they do today.

EnvNumber checks that the text is wholly a number, but not that the number survives the trip into the engine. There are two places where it can change. std::strtoll clamps a number that does not fit in long long and reports this only through errno, which the function does not look at. After that, the constructor narrows the result with static_cast<int> for reject_code and static_cast<std::size_t> for failing_size, with no comparison against what those types can hold.

The reject code is where this hurts most. With DURNET_REJECT_CODE=4294967296, strtoll returns exactly that number, and with a 32-bit int the cast keeps the low bits, so reject_code becomes 0. The comment beside it says that zero leaves rejection off, so the run does the opposite of what was asked. With 4294967297 the code becomes 1, and with 9223372036854775808 strtoll clamps to 9223372036854775807, which the cast turns into -1. For the size, a build with a 32-bit std::size_t turns 4294967360 into 64 and makes a quite ordinary allocation size fail. With a 64-bit std::size_t the cast is harmless for non-negative values, but the clamping still arms a number nobody wrote.

I want the range check inside EnvNumber, with the bounds passed in by each caller. Checking after the call in the constructor would catch 4294967296, but it could not tell a clamped value from a genuine 9223372036854775807, because errno belongs to the strtoll call. Clamping to the nearest int instead of rejecting would still run the test with a number other than the one in the environment. Ignoring the value matches how malformed text is treated already: the caller gets nullopt and the setting stays at its default.

Ignoring it silently would leave the person running the test guessing, though, because such a value does have some effect today. So an out-of-range number also produces one line on stderr with the variable, its text and the accepted bounds. stderr is the right place because both numbers are read before DURNET_LOG_FILE is opened, and the constructor already writes its own complaint about that file there. For 4294967296 the line reads "durnet: DURNET_REJECT_CODE=4294967296 is outside -2147483648..2147483647, ignored", and reject_code stays 0 as an announced default.

errno needs some care. It has to be zero before strtoll so that a stale ERANGE is not mistaken for a new one. The engine is built on the first Engine::Get, which may well happen inside a call made by the program under test, so I save the old errno and put it back right after reading the result. The overflow flag is then a plain bool, and the existing trailing-text check runs before the range check, so "12x" still gives nullopt with no message.

The upper bound for the size takes a moment's thought. std::size_t may be narrower than long long or may reach beyond it, so the limit is the smaller of the two maxima, compared as unsigned long long to avoid a signed conversion. With a 64-bit std::size_t that is 9223372036854775807, larger than any allocation that could succeed, so nothing useful is lost. The lower bound stays at the minimum of long long and the *size >= 0 test remains, so -1 is still ignored without a message, in case somebody uses it to mean "none".

One habit does stop working: writing a negative code as its unsigned 32-bit equivalent. 4294967295 gives -1 now and will be ignored with a message; -1 itself is accepted as before. The control functions assign reject_code and failing_size directly, so they are unaffected.

A test has to set the environment before the engine is first used, so each case probably needs its own process. It should pin 2147483647 as accepted, and 2147483648 and 9223372036854775808 as ignored with the stderr line. It should also confirm that "12x" and a size of -5 stay silent, and that an ordinary size such as 64 still makes that allocation fail.

@@ -5,19 +5,39 @@
  */
 #include "engine.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace durnet {
 namespace {
 
+// The largest allocation size that both long long and std::size_t can hold. Which of the two is the
+// narrower depends on the platform.
+constexpr long long kMaxAllocSize = static_cast<long long>(
+    std::min<unsigned long long>(std::numeric_limits<std::size_t>::max(),
+                                 std::numeric_limits<long long>::max()));
+
 // Returns a value only for a non-empty variable that is wholly a base-10 number, so "12x" or ""
-// gives nullopt.
-std::optional<long long> EnvNumber(const char* name) {
+// gives nullopt. A number outside min..max gives nullopt too, and is reported on stderr, because
+// the caller's narrowing cast would turn it into a different number.
+std::optional<long long> EnvNumber(const char* name, long long min, long long max) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return std::nullopt;
   char* end = nullptr;
+  // strtoll clamps a number that long long cannot hold and tells so only through errno. The old
+  // errno is put back, since the engine may be built inside a call of the program under test.
+  const int saved_errno = errno;
+  errno = 0;
   long long value = std::strtoll(text, &end, 10);
+  const bool overflow = errno == ERANGE;
+  errno = saved_errno;
   if (*end != '\0') return std::nullopt;
+  if (overflow || value < min || value > max) {
+    std::fprintf(stderr, "durnet: %s=%s is outside %lld..%lld, ignored\n", name, text, min, max);
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -26,10 +46,15 @@
 // Test runs that cannot reach the control functions (a Java program)
 // steer the engine through the environment.
 Engine::Engine() {
-  // Any number is taken, zero included, which leaves rejection off.
-  if (auto code = EnvNumber("DURNET_REJECT_CODE")) reject_code = static_cast<int>(*code);
+  // Any number that fits an int is taken, zero included, which leaves rejection off.
+  if (auto code = EnvNumber("DURNET_REJECT_CODE", std::numeric_limits<int>::min(),
+                            std::numeric_limits<int>::max())) {
+    reject_code = static_cast<int>(*code);
+  }
   // A negative size is ignored, so no allocation size is made to fail.
-  if (auto size = EnvNumber("DURNET_FAIL_ALLOC_SIZE"); size && *size >= 0) {
+  if (auto size = EnvNumber("DURNET_FAIL_ALLOC_SIZE", std::numeric_limits<long long>::min(),
+                            kMaxAllocSize);
+      size && *size >= 0) {
     failing_size = static_cast<std::size_t>(*size);
   }
   if (const char* path = std::getenv("DURNET_LOG_FILE"); path != nullptr && *path != '\0') {
